FTzInit can hand back a plug-in list that lacks plug-ins because memory ran out. When the small block for a file cannot be had, or an accepted plug-in cannot be registered or added, the file is dropped and start-up still succeeds. The caller then sees a format as unsupported and has no sign of the failure. Start-up should fail in these cases: a null result, the plug-ins loaded so far unloaded, and the cause as the last error even after clean-up. Files that do not load, are not accepted plug-ins, or are already loaded should still be passed over.

The documented result of FTzInit is the list, or null with a code, and that code is -51 when memory failed. The present lines keep this promise for the list object itself and for the vector of file names. They do not keep it for the step that matters most, which is putting each plug-in into the list.

The cause is that addPlugIn returns void. It has three different reasons to leave a file out: the file is not an accepted plug-in, PTzPointNew gives no holder, or registerPlugIn or AddPlugIn refuses. The first is normal, because a plug-in folder may hold any file. The other two are failures, yet all three end the same way, and the loop in FTzInit goes on to the next file without knowing which one happened.

Take a folder with a.so, b.so and c.so, all accepted plug-ins, and suppose PTzPointNew returns null while b.so is handled. Under the present lines addPlugIn returns at once, c.so is loaded, and FTzInit returns a list of two plug-ins. With the new lines addPlugIn returns PTzERR_OUT_OF_MEMORY for b.so and the loop stops before c.so. The list holding a.so is deleted, and FTzInit returns null with -51 stored.

The silent version is worse than it looks. The engine keeps the result of FTzInit as its list and later asks for particular plug-ins by identifier, where null simply means that there is none. A reader lost to a brief memory shortage therefore looks like a format that was never installed, and it stays missing for as long as that list lives.

So I want addPlugIn to answer 0 or a code, which is the convention AddPlugIn already follows. Zero covers both a plug-in that joined the list and a file that was rightly passed over, since start-up goes on in either case. A nonzero code means that the list would be incomplete. A bool would be enough to stop the loop, but it would lose the code that AddPlugIn returns, and I want to pass that code on unchanged.

An alternative is to keep going after a failure and only store an error at the end, so that the caller gets a partial list plus a code. I reject it because the contract ties a code to a null result, and a caller that tests only the pointer would still miss the problem. Retrying the file is no better, because nothing in this function frees memory between attempts.

The refusal by registerPlugIn needs care, because it returns only a bool. The system loader probably gives the same handle when two names in the folder lead to one module, and the registry may then refuse the second registration. That must not bring start-up down. After a refusal I therefore ask isLivePlugIn: a handle that is live already belongs to a plug-in loaded earlier, so the file is passed over as it is today. A handle that is not live means that the registry could not take it, and I report that as -51. That memory is the only other reason for a refusal is my inference, and it should be checked against the registry.

I ask isLivePlugIn only after registerPlugIn has refused, not before the attempt. If the registry accepts a handle it already knows, that acceptance goes on working as it does now. The question also has to come before the module is freed, so that it is put while this load of the module is still held.

The failure of AddPlugIn keeps its present order of clean-up: the handle leaves the registry first, then the module is unloaded and the holder is freed. Three exits now need the last two steps, so a small helper does them. It accepts a null module, because PTzFreeModule counts null as success, and a file that failed to load reaches it that way. If AddPlugIn returns -51 for c.so, today's list has two plug-ins, whereas the new lines unload all three and give null with -51.

Stopping halfway creates a situation that the present early return never meets, because there the list is still empty. Now the list may hold plug-ins when start-up gives up, and deleting it unloads them. That is the right clean-up and unique_ptr already provides it, but unloading may store an error of its own. FTzInit therefore resets the list explicitly and stores the code afterwards, so the caller reads the cause and not a side effect of the clean-up.

The listing has a small version of the same ordering problem. After a bad_alloc, listFiles stores -51 and then calls PTzFindClose, which can itself fail and may overwrite the code. If listFiles returns its code, as addPlugIn does, FTzInit has one place that stores the reason for both. The missing folder still ends in ENOENT. Once the listing has failed there is also no point in sorting the names, so listFiles returns before the sort.

When PTzFindPrepareFolder gives null, the present code relies on whatever code it left behind. I keep that code, but use PTzLastErrorOr with PTzERR_OUT_OF_MEMORY, so that a null result never comes with a last error of 0. The folder is not null at that point and an unreadable folder counts as empty, so memory is the most likely cause when no code was stored.

A failed PTzLoadModule remains a reason to pass over the file. A text file in the folder and a broken shared object both arrive as null, and one bad file must not disable every other format. For a folder with notes.txt and a.so, addPlugIn answers 0 for notes.txt under the new lines and a.so is still loaded, so the list has one plug-in as before.

A test should make an allocation fail after at least one plug-in has been loaded. It should then expect null, -51 as the last error, and a refusal for the handle of the plug-in that had been loaded. A second case should let AddPlugIn fail and expect the same. The ordinary cases need pinning too: a folder with a non-plug-in file still gives a list, and a missing folder still gives ENOENT. The visible cost is that a caller which got a shortened list under memory pressure now gets null, which the documented result already requires it to handle.

@@ -1,5 +1,8 @@
 // Start-up loads the plug-in folder in sorted name order, since directory order on
 // Linux is arbitrary and plug-ins of equal rank keep the order they were added in.
+// A file that is no plug-in is passed over, but a plug-in that is lost to a failure, such
+// as memory running out, fails the whole start-up: a list with a silent gap would make
+// its format look unsupported.
 #include "formats/manager/plugin_manager.h"
 
 #include <algorithm>
@@ -29,33 +32,34 @@
     return std::u16string_view(file.path, std::find(file.path, file.path + PTzPATH_UNITS, u'\0'));
 }
 
-// The regular files of folder, sorted by name; false when it cannot be listed.
-bool listFiles(const _tagPTzFILE* folder, std::vector<_tagPTzFILE>* files)
-{
-    if (!PTzFolderExist(folder)) {
-        // ENOENT is stored so that a missing folder fails like any other listing.
-        PTzSetLastError(ENOENT);
-        return false;
-    }
+// The regular files of folder, sorted by name: 0, or a code when it cannot be listed. The code is
+// left to FTzInit to store, after the clean-up that could overwrite it.
+int listFiles(const _tagPTzFILE* folder, std::vector<_tagPTzFILE>* files)
+{
+    // A missing folder fails like any other listing.
+    if (!PTzFolderExist(folder))
+        return ENOENT;
     PTzHANDLE find = PTzFindPrepareFolder(folder, 0);
+    // An unreadable folder counts as empty, so without a stored code memory is the likely cause.
     if (!find)
-        return false;
-    bool listed = true;
+        return PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
+    int code = 0;
     _tagPTzFILE file;
     try {
         while (PTzFindNextFile(&find, &file))
             files->push_back(file);
     } catch (const std::bad_alloc&) {
-        // The files gathered so far are still sorted, but false makes FTzInit give up.
-        PTzSetLastError(PTzERR_OUT_OF_MEMORY);
-        listed = false;
+        code = PTzERR_OUT_OF_MEMORY;
     }
     PTzFindClose(find);
+    // FTzInit gives up on a partial listing, so its order does not matter.
+    if (code != 0)
+        return code;
     // The name order fixes the order of addition. Since AddPlugIn places a plug-in after those
     // that rank the same, this decides the order among plug-ins of equal format and priority.
     std::sort(files->begin(), files->end(),
               [](const _tagPTzFILE& a, const _tagPTzFILE& b) { return textOf(a) < textOf(b); });
-    return listed;
+    return 0;
 }
 
 // A module is kept only when it says it is a plug-in and asks for no newer interface.
@@ -68,29 +72,50 @@
     return isPlugIn && requestVersion && isPlugIn() != 0 && requestVersion() <= FTzINTERFACE_VERSION;
 }
 
-// Loads file into the list when it is an accepted plug-in; anything else is unloaded.
-void addPlugIn(FTzPlugInList* list, const _tagPTzFILE* file)
-{
-    // The holder is allocated before the module is loaded; when no holder can be had, the file is
-    // skipped without loading it.
+// Releases what was taken for a file that does not join the list; module is null when the file
+// failed to load.
+void releaseFile(PTzMODULE module, void** holder)
+{
+    PTzFreeModule(module);
+    PTzPointFree(holder);
+}
+
+// Loads file into the list when it is an accepted plug-in; anything else is unloaded. 0 in both
+// cases, or a code when a failure would leave a gap in the list.
+int addPlugIn(FTzPlugInList* list, const _tagPTzFILE* file)
+{
+    // The holder is allocated before the module is loaded, so that running out of memory here
+    // leaves no module to unload.
     auto* holder = static_cast<void**>(PTzPointNew(sizeof(void*)));
     if (!holder)
-        return;
+        return PTzERR_OUT_OF_MEMORY;
     PTzMODULE module = PTzLoadModule(file);
+    // The folder may hold any file, so one that does not load or is refused is no failure.
+    if (!module || !isAcceptedPlugIn(module)) {
+        releaseFile(module, holder);
+        return 0;
+    }
     // Registration must come before AddPlugIn, because the list's comparisons reach the plug-in
     // through findEntry, which refuses unregistered handles. Without it the plug-in would rank
     // with PTzFourCCNone and the default priority.
-    if (module && isAcceptedPlugIn(module) && registerPlugIn(module)) {
-        *holder = module;
-        if (list->AddPlugIn(holder) == 0)
-            return;
+    if (!registerPlugIn(module)) {
+        // A live handle belongs to a plug-in loaded earlier, as when two names lead to one module;
+        // the file is then passed over. Otherwise the registry had no room for the handle.
+        const bool alreadyLoaded = isLivePlugIn(module);
+        releaseFile(module, holder);
+        if (alreadyLoaded)
+            return 0;
+        return PTzERR_OUT_OF_MEMORY;
+    }
+    *holder = module;
+    const int code = list->AddPlugIn(holder);
+    if (code != 0) {
         // Taken out of the registry before unloading, so the registry never holds the handle of an
         // unloaded module.
         unregisterPlugIn(module);
-    }
-    // Also reached when the module failed to load or was refused.
-    PTzFreeModule(module);
-    PTzPointFree(holder);
+        releaseFile(module, holder);
+    }
+    return code;
 }
 
 FTzPlugInList* listOf(void* list)
@@ -114,7 +139,8 @@
         PTzSetLastError(PTzERR_BAD_ARGUMENT);
         return nullptr;
     }
-    // Held by unique_ptr so that the early return after a failed listing deletes the list.
+    // Held by unique_ptr until start-up has succeeded; deleting the list also unloads the plug-ins
+    // it holds by then.
     std::unique_ptr<FTzPlugInList> list(new (std::nothrow) FTzPlugInList);
     if (!list) {
         PTzSetLastError(PTzERR_OUT_OF_MEMORY);
@@ -122,11 +148,19 @@
     }
     std::vector<_tagPTzFILE> files;
     // A folder that cannot be listed, fully or in part, fails start-up before any plug-in is
-    // loaded.
-    if (!listFiles(folder, &files))
-        return nullptr;
-    for (const _tagPTzFILE& file : files)
-        addPlugIn(list.get(), &file);
+    // loaded; a plug-in lost to a failure ends it at that file.
+    int code = listFiles(folder, &files);
+    for (const _tagPTzFILE& file : files) {
+        if (code != 0)
+            break;
+        code = addPlugIn(list.get(), &file);
+    }
+    if (code != 0) {
+        // The code is stored last, since unloading the plug-ins may store an error of its own.
+        list.reset();
+        PTzSetLastError(code);
+        return nullptr;
+    }
     return list.release();
 }
 
